SSH2_RemoteCommandOutputToFile can hand back results that do not belong to the launch it was asked for. When the console file cannot be written, the process-id file keeps the id of an earlier launch. When the process-id file cannot be written, the earlier console output is already gone, although nothing runs. exitCode becomes 0 for a failing command that only mentions "$!" in quoted text and starts no background job, and it is the echo's when the id is written "${!}". Callers act on these results, so they should describe the requested launch. Return codes stay as they are.

CommandOutputToFile gives its caller three results besides the return code: the console file, the process-id file and exitCode. Each of them can describe something other than the launch that was asked for. src/launch/StorageNode.cpp calls SSH2_RemoteCommandOutputToFile and takes its return value, and it probably uses the files and exitCode afterwards, so a misleading value there can be taken for a real one.

The first problem is the order in which the local files are opened. The console file is opened first, and when that fails the function returns kSshLocalFileFailed straight away. At that point the process-id file has not been opened, and the ProcessIdFileCleanup object does not exist yet. Whatever an earlier launch wrote to the process-id file therefore stays there. The comment above the cleanup object says that no earlier id is left however the launch ends without one, and this path breaks that promise.

The same order does damage in the opposite case. OutputFile::Open empties the file it opens. If the console file opens and the process-id file then fails, the function returns -11 without running anything, but the console output of the previous launch has already been wiped. That output may be exactly what someone wants to read after a failure.

Opening the process-id file first, and creating the cleanup object directly after it, solves both cases. If the process-id file cannot be opened, the function returns before it touches the console file. If the console file cannot be opened, the cleanup object is already in place, the scanner has found nothing, and the process-id file is removed on the way out.

Take a process-id file that holds 4711 and a console path in a folder that does not exist. Under the present lines the call returns -11 and the file still says 4711, which may by now be the id of an unrelated process on the remote machine. Under the new lines the call also returns -11, but the process-id file is gone, so there is no id to misread.

I considered creating the cleanup object even before the process-id file is opened, so that an old file that cannot be written would be removed as well. I decide against it. The path that failed to open might be a directory or some other thing that this launch does not own, and removing it would be worse than leaving it. The cleanup therefore covers only a file that this call has opened itself. An old file that refuses writing stays where it is, and the caller gets -11 and a warning that names it.

The second problem is exitCode. The present code looks for the two characters "$!" anywhere in the command and then adds a line with wait $!. That is right when the command starts the launcher in the background and echoes its id. However, the same two characters can stand in single quotes or in a comment of a command that starts no job at all. Then $! is empty in the remote shell, the added line becomes a plain wait, and a wait without operands returns 0.

A command such as grep '$!' notes.txt shows the effect. When the file has no matching line, grep ends with status 1. The present lines then run the bare wait, and exitCode is 0, so a failure looks like a success. The new lines save the status of grep, see that no job was started, and exit with 1.

The opposite mistake exists too. The shell also accepts ${!} for the same value, and the present search does not match it. For sh -c 'exit 3' & echo "<mpiexec>${!}</mpiexec>" no wait is added, so the shell ends with the status of the echo, which is 0. With the second spelling recognised, the shell waits for the job and exitCode is 3.

One way to tell the cases apart would be to track quotes and comments in the command text on this side. I do not want that, because it would have to follow nested substitutions, here-documents and escapes, and any error would lose the wait for a real launcher. The remote shell already knows whether a background job was started. So the text search stays only as a first check, and three added lines let the shell decide: save $?, exit with it when there is no job, and otherwise wait for the job.

The test for a missing job accepts both the empty text and 0. Most shells leave $! empty until a job is started, but zsh gives 0 there, and a wait for process 0 would fail with a status that has nothing to do with the command. Since no real background job has the id 0, treating it as no job is safe. The final line is still wait $!, so a normal launch that echoes "$!" gets the launcher's return value as it does today.

The search still limits which commands are affected. A command that starts a background job but contains neither spelling is sent unchanged, and its exitCode remains its own. Adding the lines to every command would make such calls wait for jobs that they deliberately leave running, and nobody asks for that.

Both file failures build the same kind of warning, so I move that into one small helper that treats an empty path as no file. It saves errno before it builds the text, because the string allocations could change it. The wording of the two warnings stays the same. One visible difference remains: when both files are unwritable, the warning now names the process-id file, because that one is tried first. The return value is -11 in either case.

Tests for the files need no server, because both failures return before the session opens. One should put an id into the process-id file, give an unwritable console path, and expect -11 and no process-id file. The other should fill the console file, give an unwritable process-id path, and expect -11 and unchanged console text. The exit codes need a real shell: the quoted "$!" with a failing command, a background job that ends with 3 and is reported as ${!}, and the same job reported as $! to guard the present behaviour.

@@ -56,6 +56,15 @@
 std::string LocalPath(const wchar_t* path) {
     std::string narrow = WideToSystem(path);
     return MapLibraryPath(narrow.c_str());
+}
+
+// Opens (and empties) one of the launch's local files; an empty path means that there is no such file.
+// False, with a warning that names the file, when it cannot be written.
+bool OpenLocalFile(OutputFile& file, const std::string& path, const char* kind) {
+    if (path.empty() || file.Open(path)) return true;
+    const int error = errno;
+    SshWarn("cannot write the " + std::string(kind) + " file " + path + ": " + std::strerror(error));
+    return false;
 }
 
 int CheckConnection(const wchar_t* host, const wchar_t* user, const wchar_t* password) {
@@ -87,35 +96,50 @@
     return rc;
 }
 
+// Whether the command line contains the shell's name for the last background job's id, in either
+// spelling. It may still stand in a quoted text or a comment.
+bool MentionsBackgroundJob(const std::string& command) {
+    return command.find("$!") != std::string::npos || command.find("${!}") != std::string::npos;
+}
+
+// The command line made to end with the exit status of the background job whose id it reports. Whether
+// there is such a job is left to the remote shell, which knows it for certain: without one ("$!" is
+// then empty, or 0 in zsh) a bare "wait" would turn every failure into 0, so the command's own status
+// is kept.
+std::string WithJobStatus(const std::string& command) {
+    if (!MentionsBackgroundJob(command)) return command;
+    return command +
+           "\nzep_status=$?"
+           "\ncase \"$!\" in ''|0) exit $zep_status ;; esac"
+           "\nwait $!";
+}
+
 int CommandOutputToFile(const wchar_t* host, const wchar_t* user, const wchar_t* password,
                         const wchar_t* command, const wchar_t* consoleFile, const wchar_t* pidFile,
                         int& exitCode, bool redirectConsole, bool verbose) {
     std::string consolePath = LocalPath(consoleFile);
     std::string pidPath = LocalPath(pidFile);
+    const bool toFile = redirectConsole && !consolePath.empty();
+
+    // The process-id file comes first: when it cannot be written, nothing is run, and the console
+    // output of an earlier launch must not have been emptied for that.
+    OutputFile pid;
+    if (!OpenLocalFile(pid, pidPath, "process-id")) return kSshLocalFileFailed;
+    PidScanner scanner;
+    // However the launch ends without an id from here on (a console file that cannot be written, a
+    // refused log-in, a broken connection, a command that reports none), no file is left that would
+    // look like one: not an empty one, nor an earlier one.
+    ProcessIdFileCleanup cleanup(pid, pidPath, scanner);
     OutputFile console;
-    if (redirectConsole && !consolePath.empty() && !console.Open(consolePath)) {
-        SshWarn("cannot write the console file " + consolePath + ": " + std::strerror(errno));
-        return kSshLocalFileFailed;
-    }
-    OutputFile pid;
-    if (!pidPath.empty() && !pid.Open(pidPath)) {
-        SshWarn("cannot write the process-id file " + pidPath + ": " + std::strerror(errno));
-        return kSshLocalFileFailed;
-    }
-    std::string remote = WideToUtf8(command);
-    if (remote.find("$!") != std::string::npos) remote += "\nwait $!";
-
-    PidScanner scanner;
-    // However the launch ends without an id (a refused log-in, a broken connection, a command that
-    // reports none), no file is left that would look like one: not an empty one, nor an earlier one.
-    ProcessIdFileCleanup cleanup(pid, pidPath, scanner);
+    if (toFile && !OpenLocalFile(console, consolePath, "console")) return kSshLocalFileFailed;
+
+    const std::string remote = WithJobStatus(WideToUtf8(command));
     SshSession session;
     SecretText secret;
     WideToUtf8Secret(password, secret);
     int rc = session.Open(Target(host), WideToUtf8(user), secret, verbose);
     secret.Wipe();
     if (rc != 0) return rc;
-    bool toFile = redirectConsole && !consolePath.empty();
     auto showConsole = [&](const char* data, size_t length) {
         if (toFile) {
             console.Write(data, length);
@@ -180,9 +204,11 @@
 // Starts the command, writes the launcher's process id (found between the mpiexec tags) to pidFile as
 // soon as it appears, and follows the remote console until the launcher ends: into consoleFile when
 // redirectConsole is set, onto standard output otherwise. A command that reports a background job's
-// id ("$!") gets a final "wait $!", so that exitCode is that job's (the launcher's) return value and
-// not the echo's. Returns 0 when the command was run, -11 when a local file cannot be written (nothing
-// is run then), otherwise as SSH2_RemoteCommandStdoutStderr.
+// id ("$!" or "${!}") gets a final "wait $!", so that exitCode is that job's (the launcher's) return
+// value and not the echo's; when such a command has started no background job, exitCode is its own.
+// Returns 0 when the command was run, -11 when a local file cannot be written, otherwise as
+// SSH2_RemoteCommandStdoutStderr. Nothing is run after -11: an unwritable process-id file leaves the
+// console file as it was, and an unwritable console file leaves no process-id file behind.
 int CZEPSSH2Tool::SSH2_RemoteCommandOutputToFile(const wchar_t* host, const wchar_t* user,
                                                  const wchar_t* password, const wchar_t* command,
                                                  const wchar_t* consoleFile, const wchar_t* pidFile,
